The value and action fuzz targets feed the parsers plenty of malformed text but hardly look at the answers. A lost default, an output left unwritten or a half-filled action record passes unnoticed. `FuzzValueParsers` should abort when a missing item, an empty value or a list of the wrong length does not give the defaults, when text other than "1" counts as true, and when absent `TextWithSize:` fields are not 0 or empty. `FuzzObjectAction` should abort when text without an action gives a non-empty record. An empty input passed as a null pointer must also be safe.

`FuzzValueParsers` calls each value form on the input and throws the result away. `ParseIntPair`, `ParseFloat3`, `ParseFloat4`, the colour forms and `ParseFontStyle` are bare statements, and so are both `StrIsTrue` calls. This catches a crash, but not a wrong answer. Most fuzz input is malformed, so the path that is exercised most is the fallback path, and nobody looks at what it returns.

The parsers do make clear promises about that path. Text that does not parse gives the caller's default, and a nil item reads as an empty value. A pair needs exactly two elements, and the float forms need exactly three or four. I can check these promises without writing a second parser, because the number of commas alone decides whether a list has the right length.

Take the bytes `5,6,7`. Today `ParseIntPair(item.get(), 3, 4)` runs and its result vanishes, so an answer of 5 and 6 would pass. With the new check the comma count is 2, which is not the 1 a pair needs, so the result must equal 3 and 4. For `5,6` the comma count is 1 and I claim nothing about the pair, since a value that has the right shape may keep or replace either default. The same rule applies with 2 commas for `ParseFloat3` and 3 commas for `ParseFloat4`.

The nil item is barely covered: only `ParseIntPair` gets one, with 0 and 0 as defaults, and that result is dropped too. Zeros would be a poor choice even with a check, because a zeroed result looks the same as a kept default. I therefore put the defaults in named constants with distinct elements and add one helper that asks all six item forms for them. It runs for a null item on each input, and also for the real item when the input is empty, as both must read as an empty value. For the font style, which has no default argument, the expected answer is no bits at all.

`ParseTextWithSize` has a subtler gap. `width` and `height` start at 0 and `shown` starts empty, which is exactly what a key without those fields should produce. If the parser forgot to write an output, the caller would still see the right value. I start them at -1 and "?" instead, and reset them before the second call so that nothing carries over from the first one.

For the input `12`, the second call parses `TextWithSize:12`, which has a width and no height. Under the present lines a `height` that is never written could simply keep an earlier 0. Under the new lines it holds -1 before the call, and since the text has no colon it must come back as 0, with `shown` empty. The first call gets `12` alone, which is shorter than the prefix, so both numbers must be 0 and the text empty. For a key at least as long as the prefix but without it, I assert nothing, because the promise for that case is not precise enough to rest an abort on.

I considered comparing the displayed text with everything after the second colon. The description of the format says that fields lose their leading blanks, and it is not fully clear whether that covers the last field. An abort on a reading of mine would be a false finding, so I only check that the text is empty when the second colon is absent.

In `FuzzObjectAction` the keyword code and the record must agree on whether there is an action, and their arguments must match. Nothing looks at `SlideIndex`, though. A record with `Kind` equal to `kActionNone` and an index of 5 would pass today, although the record for no action is meant to be entirely empty. Comparing with a default `TObjectAction` through its own equality operator covers all its fields at once, and actions that were recognised are not affected.

The last case concerns the target itself. With a size of 0, `std::memcpy` copies nothing, but handing it a null source is still undefined behaviour, and an empty buffer may well come as a null pointer. A sanitizer would then blame the fuzz target instead of a parser. Skipping the copy when the size is 0 leaves `values[1]` at its initial 0, just as a copy of zero bytes would. The code also uses `std::min` without including `<algorithm>`, and since I now need `std::count` as well, I include that header directly, along with `<array>` for the constants.

A test should run both targets on an empty input with a null pointer, and run `FuzzValueParsers` on `1`, `5,6`, `5,6,7`, a lone `:` and a few unknown font names. All of these should return 0. The seed corpora should keep passing too, since each new check rests on documented parser behaviour. If one of them does abort, I would look at the parser first.

@@ -1,5 +1,7 @@
 // Fuzz entry points of the small textual forms of the project text: object
 // actions, value forms and text macros.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,38 +38,90 @@
   // action and on its argument.
   FuzzCheck((code != 0) == (action.Kind != kActionNone), "FuzzObjectAction", "keyword and record disagree");
   FuzzCheck(argument == action.Argument, "FuzzObjectAction", "arguments differ");
+  // Text that is not an action gives the empty record, its slide index included.
+  FuzzCheck(action.Kind != kActionNone || action == TObjectAction{}, "FuzzObjectAction",
+            "a record without an action is not empty");
   // An empty argument passes, since an empty string is found in every text.
   FuzzCheck(text.find(argument) != std::u16string::npos, "FuzzObjectAction", "argument not taken from the text");
   return 0;
 }
 
+namespace {
+
+// The defaults handed to the item forms. The elements of a list differ, so that a swapped or
+// zeroed default shows.
+constexpr std::array<int32_t, 2> kPairDefaults = {3, 4};
+constexpr std::array<float, 3> kFloat3Defaults = {1, 2, 3};
+constexpr std::array<float, 4> kFloat4Defaults = {1, 2, 3, 4};
+constexpr TColor32 kColorValueDefault = 0x123456;
+constexpr TColor32 kColorDefault = 0xFF654321;
+
+// An empty value holds nothing that parses, so each item form must answer its default. A null item
+// reads as an empty value.
+void CheckEmptyValue(const TIniItem* item) {
+  FuzzCheck(ParseIntPair(item, kPairDefaults[0], kPairDefaults[1]) == kPairDefaults, "FuzzValueParsers",
+            "an empty value gives a pair");
+  FuzzCheck(ParseFloat3(item, kFloat3Defaults) == kFloat3Defaults, "FuzzValueParsers",
+            "an empty value gives three numbers");
+  FuzzCheck(ParseFloat4(item, kFloat4Defaults) == kFloat4Defaults, "FuzzValueParsers",
+            "an empty value gives four numbers");
+  FuzzCheck(ParseColorValue(item, kColorValueDefault) == ColorToRGBBytes(kColorValueDefault), "FuzzValueParsers",
+            "an empty value gives colour bytes");
+  FuzzCheck(ParseColorDefault(item, kColorDefault) == kColorDefault, "FuzzValueParsers",
+            "an empty value gives a colour");
+  FuzzCheck(ParseFontStyle(item) == 0, "FuzzValueParsers", "an empty value gives a font style");
+}
+
+}  // namespace
+
 int FuzzValueParsers(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto item = MakeRef<TIniItem>();
   item->SetValueBytes(TByteString(bytes));
-  StrIsTrue(bytes);
-  ParseIntPair(item.get(), 3, 4);
-  ParseFloat3(item.get(), {1, 2, 3});
-  ParseFloat4(item.get(), {1, 2, 3, 4});
-  ParseColorValue(item.get(), 0x123456);
-  ParseColorDefault(item.get(), 0xFF654321);
-  ParseFontStyle(item.get());
-  ParseIntPair(nullptr, 0, 0);
+  FuzzCheck(StrIsTrue(bytes) == (bytes == "1"), "FuzzValueParsers", "bytes other than \"1\" decide a boolean");
+  // A list of the wrong length is not used at all, so all its defaults must come back.
+  const auto commas = std::count(bytes.begin(), bytes.end(), ',');
+  const auto pair = ParseIntPair(item.get(), kPairDefaults[0], kPairDefaults[1]);
+  FuzzCheck(commas == 1 || pair == kPairDefaults, "FuzzValueParsers", "a list of the wrong length gives a pair");
+  const auto float3 = ParseFloat3(item.get(), kFloat3Defaults);
+  FuzzCheck(commas == 2 || float3 == kFloat3Defaults, "FuzzValueParsers",
+            "a list of the wrong length gives three numbers");
+  const auto float4 = ParseFloat4(item.get(), kFloat4Defaults);
+  FuzzCheck(commas == 3 || float4 == kFloat4Defaults, "FuzzValueParsers",
+            "a list of the wrong length gives four numbers");
+  ParseColorValue(item.get(), kColorValueDefault);
+  ParseColorDefault(item.get(), kColorDefault);
+  // Unknown names are ignored, so they must not set a bit of their own.
+  FuzzCheck((ParseFontStyle(item.get()) & ~(kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut)) == 0,
+            "FuzzValueParsers", "an unknown font style bit is set");
+  CheckEmptyValue(nullptr);
+  if (bytes.empty()) CheckEmptyValue(item.get());
 
   const std::u16string text = FuzzWideText(data, size);
-  StrIsTrue(text);
-  int32_t width = 0, height = 0;
-  std::u16string shown;
+  FuzzCheck(StrIsTrue(text) == (text == u"1"), "FuzzValueParsers", "text other than \"1\" decides a boolean");
+  // The outputs start with values that a missing field must replace, so one left unwritten shows.
+  int32_t width = -1, height = -1;
+  std::u16string shown = u"?";
   ParseTextWithSize(text, width, height, shown);
+  FuzzCheck(text.size() >= kTextWithSizePrefix.size() || (width == 0 && height == 0 && shown.empty()),
+            "FuzzValueParsers", "a key shorter than the prefix gives a size or a text");
   // The prefix is put in front so that inputs without it still get past the test for it.
+  width = height = -1;
+  shown = u"?";
   ParseTextWithSize(std::u16string(kTextWithSizePrefix) + text, width, height, shown);
+  const size_t first = text.find(u':');
+  const size_t second = first == std::u16string::npos ? first : text.find(u':', first + 1);
+  FuzzCheck(!text.empty() || width == 0, "FuzzValueParsers", "a missing width is not 0");
+  FuzzCheck(first != std::u16string::npos || height == 0, "FuzzValueParsers", "a missing height is not 0");
+  FuzzCheck(second != std::u16string::npos || shown.empty(), "FuzzValueParsers", "a missing text is not empty");
 
   // The value text reads back as the number it was made from, within its
   // six significant digits.
   double values[2] = {ByteStringToFloatDef(bytes, 0), 0};
   // The first eight bytes are taken as the bits of a double, so infinities, NaN and denormals come
-  // up too. A shorter input leaves the remaining bytes zero.
-  std::memcpy(&values[1], data, std::min(size, sizeof(double)));
+  // up too. A shorter input leaves the remaining bytes zero. An empty input may come as a null
+  // pointer, which memcpy must not be given even for no bytes.
+  if (size > 0) std::memcpy(&values[1], data, std::min(size, sizeof(double)));
   for (double v : values) {
     const std::u16string formatted = FormatFloatValue(v);
     if (!std::isfinite(v)) continue;
